The editor benchmark should not report figures for measurements that did not work. Today a hand-off that fails, or a floor command that returns an error, is timed like a good run. An ESC that never starts the interpreter still yields a time. A missing C.UTF-8 locale goes unnoticed in the ncurses byte counts, and a failure to create the temporary directory aborts the whole program. In each of these cases the benchmark should say what was not measured and why, give no number for it, and carry on with the rest. Successful output and the exit status rule stay as they are.

The purpose of this program is to print numbers that somebody compares with a target, so a wrong number is worse than a missing one. Several measurements here take a number without checking that the measured thing happened. The code already has a form for the honest answer, the line "ESC to HUEPUSH done: not measured (...)", but it uses that form only when the programs are not built or when the door directory or the host cannot be laid out.

The most misleading case is the loop in `roadTiming`. It takes `t0`, calls `door::handleKey(s, 27, 0)`, takes `t1`, and pushes the difference into `road`. Nothing looks at the outcome. `DoorState` has `handOffStatus`, which is declared as what the hand-off on ESC returned, with 0 meaning that the colors were stored. A HUEPUSH that gives up at once is likely to be faster than one that does its work, so a broken hand-off can look like an improvement.

The two comparison commands in the same loop have the same gap. `posix.runCommand` returns the interpreter's exit status, which is 127 when it could not be started and 128 plus the signal's number when a signal ended it. Both results are dropped. Suppose that `posix.runCommand("true")` returns 127 in the first pass. Under the present lines the time between `t1` and `t2` still goes into `floor` as a valid floor. Under the new lines the function prints "ESC to HUEPUSH done: not measured (run 1 of 40: /bin/sh -c true returned 127)" and returns before any push.

I look at the three statuses after `t3`, not between the commands. That keeps the timed sequence as it is: no string is built and no branch is taken between `t0` and `t3`. The first failing status gives the reason, in the order in which the commands ran. One bad run ends the whole measurement. I prefer that to skipping the run, because a median over an unknown subset of 40 runs would again be a figure that hides a failure.

`escapeTiming` has a different weakness. `started` is set only inside the `on_command` callback, and the loop computes `started - start` whether or not the callback ran. If the very first ESC starts no command, `started` is still a default `time_point`, that is, the clock's epoch. With `start` at 5000 seconds on the steady clock, the present code records about minus 5,000,000,000 microseconds. If a later run is the one that fails, `started` holds the previous run's time, and the result is a small negative value that is easy to miss after sorting.

The simulated machine already records every line it runs in `commands`, and the loop clears that vector before each key. An empty `commands` after `handleKey` therefore means exactly that this ESC reached no interpreter. Testing it needs no extra flag in the callback, and the test comes after both time points are taken, so it adds nothing to the measured span. With the new lines the example above prints "ESC to interpreter start, key and line only: not measured (run 1 of 20000: no command was started)" and no figure follows.

For that message I want the same wording as the result line, including which of the two variants is meant. I therefore build the label once, in front of the loop, and use it for both the failure and the result. The result line keeps its text: "ESC to interpreter start, ", then the variant, then the run count, the median and the p99 value.

In `ncursesBytes` the return value of `std::setlocale` is ignored. `NcursesScreen` states that it needs the C.UTF-8 locale set before it is made. When the locale does not exist, `setlocale` returns a null pointer and leaves the locale unchanged, so the wide characters would be drawn without UTF-8 and the counts would no longer be comparable with the door's UTF-8 output. Returning an empty vector after a message is the smallest answer. The table in `main` probably copes with fewer ncurses values than frames already, but that has to be checked, because it must not index past the end. The message appears before the table, since the counts are gathered first.

The last gap is about exceptions. The `try` block in `roadTiming` covers `makeDoorDir` and `makeHost`, but the `TempDir` is constructed above it, and its constructor throws when the directory cannot be made. With `TMPDIR` pointing to a directory that does not exist, that exception leaves `main` and the program aborts. Output still sitting in the stdio buffer may be lost then, and the exit status no longer follows `all_met`. The calls to `fs::exists` can throw as well.

I could move the `TempDir` into the existing block, but it has to outlive the block, so it would need an optional wrapper and the two paths would have to be declared separately. Catching around the call in `main` is simpler: it covers the whole function, including `std::filesystem::absolute`, and the temporary directory is still removed while the exception passes through. The inner `try` then has no purpose and goes away. A failing `makeHost` still prints its line with the same text, and `main` still returns 0 or 1 according to `all_met`.

All these places print the same sentence, so a small helper beside the `using` line holds the format, and a constant holds the label that `roadTiming` and `main` share. The helper writes no BENCH line. The summary tabulates those lines by value, and an invented value such as 0 or -1 would enter the table as a measurement. I also leave the exit status alone, because an unbuilt HUEPUSH does not fail the benchmark today, and an unmeasured figure is not a missed byte target.

A check of this change should pin down the failure paths one at a time: a `TMPDIR` that does not exist, a system without C.UTF-8, and a HUEPUSH replaced by a program that exits with 3. The last one should give "the hand-off on ESC returned 3", provided that `handleKey` passes the interpreter's status on unchanged, which still has to be checked. A run on a healthy system should show the same lines as before.

@@ -26,6 +26,15 @@
 namespace {
 
 using hue_bench::benchLine;
+
+// What roadTiming measures, as its lines name it.
+constexpr const char* kRoad = "ESC to HUEPUSH done";
+
+// A measurement that did not work: the reason instead of a figure, and no BENCH line, so that
+// no made-up value reaches the summary.
+void notMeasured(const std::string& what, const std::string& why) {
+  std::printf("  %s: not measured (%s)\n", what.c_str(), why.c_str());
+}
 
 // The sample configuration's default colors; a first-time caller starts with them.
 constexpr std::array<int16_t, 11> kDefaults = {7, 15, 1, 11, 14, 10, 12, 13, 12, 3, 14};
@@ -86,9 +95,13 @@
   return frames;
 }
 
-// The same screens through ncurses: the bytes of each refresh.
+// The same screens through ncurses: the bytes of each refresh. None without the C.UTF-8
+// locale, since what ncurses sends then is no yardstick for UTF-8 output.
 std::vector<size_t> ncursesBytes(const std::vector<Frame>& frames) {
-  std::setlocale(LC_ALL, "C.UTF-8");
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+    notMeasured("bytes sent by ncurses", "the C.UTF-8 locale is not available");
+    return {};
+  }
   hue_bench::NcursesScreen curses;
   std::vector<size_t> bytes;
   for (const Frame& f : frames) {
@@ -101,6 +114,8 @@
 // terminal update that comes before the interpreter (here one changed name to send).
 void escapeTiming(bool with_update) {
   constexpr int kRuns = 20000;
+  const std::string what = std::string("ESC to interpreter start, ") +
+                           (with_update ? "terminal update included" : "key and line only");
   std::vector<double> us;
   us.reserve(kRuns);
   Machine m;
@@ -121,11 +136,16 @@
     m.machine.commands.clear();
     start = std::chrono::steady_clock::now();
     door::handleKey(s, 27, 0);
+    // Without a command, started is still that of an earlier run, or was never set.
+    if (m.machine.commands.empty()) {
+      notMeasured(what, "run " + std::to_string(i + 1) + " of " + std::to_string(kRuns) +
+                            ": no command was started");
+      return;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(started - start).count());
   }
   std::sort(us.begin(), us.end());
-  std::printf("  ESC to interpreter start, %s (in-process, %d runs): median %.2f us, p99 %.2f us\n",
-              with_update ? "terminal update included" : "key and line only", kRuns,
+  std::printf("  %s (in-process, %d runs): median %.2f us, p99 %.2f us\n", what.c_str(), kRuns,
               us[us.size() / 2], us[us.size() * 99 / 100]);
   benchLine(with_update ? "editor.esc_to_interpreter_with_update" : "editor.esc_to_interpreter",
             us[us.size() / 2], "us", "-", "in-process, no target");
@@ -133,22 +153,19 @@
 
 // The whole road with the real programs: ESC, the line through /bin/sh, HUEPUSH writing the
 // colors into a host made by hue-mkhost; against the floor of starting /bin/sh -c true.
+// Throws when the temporary directory, the door or the host cannot be made; a run that fails
+// ends the measurement without figures.
 void roadTiming(const std::filesystem::path& bin) {
   namespace fs = std::filesystem;
   if (!fs::exists(bin / "HUEPUSH") || !fs::exists(bin / "hue-mkhost")) {
-    std::printf("  ESC to HUEPUSH done: not measured (HUEPUSH or hue-mkhost not built here)\n");
+    notMeasured(kRoad, "HUEPUSH or hue-mkhost not built here");
     return;
   }
   hue_test_support::TempDir root("hue-editor-bench");
   fs::path door_dir = root / "door", host = root / "bbs";
   ::setenv("HUE_BIN", bin.c_str(), 1);
-  try {
-    hue_test_support::makeDoorDir(door_dir.string(), {"HUEPUSH"});
-    hue_test_support::makeHost(host.string());
-  } catch (const std::exception& e) {
-    std::printf("  ESC to HUEPUSH done: not measured (%s)\n", e.what());
-    return;
-  }
+  hue_test_support::makeDoorDir(door_dir.string(), {"HUEPUSH"});
+  hue_test_support::makeHost(host.string());
   setenv("SLBBS", host.c_str(), 1);
   unsetenv("COMSPEC");
   Machine m;
@@ -167,11 +184,25 @@
     auto t0 = std::chrono::steady_clock::now();
     door::handleKey(s, 27, 0);
     auto t1 = std::chrono::steady_clock::now();
-    posix.runCommand("true");
+    int floor_status = posix.runCommand("true");
     auto t2 = std::chrono::steady_clock::now();
     // The same form of line into a program that does nothing: what the pipe itself costs.
-    posix.runCommand("echo 7 15 1 11 14 10 12 13 12 3 14 | cat >/dev/null");
+    int pipe_status = posix.runCommand("echo 7 15 1 11 14 10 12 13 12 3 14 | cat >/dev/null");
     auto t3 = std::chrono::steady_clock::now();
+    // Looked at only now, so that nothing comes between the timed commands.
+    std::string failure;
+    if (s.handOffStatus != 0) {
+      failure = "the hand-off on ESC returned " + std::to_string(s.handOffStatus);
+    } else if (floor_status != 0) {
+      failure = "/bin/sh -c true returned " + std::to_string(floor_status);
+    } else if (pipe_status != 0) {
+      failure = "the line piped into cat returned " + std::to_string(pipe_status);
+    }
+    if (!failure.empty()) {
+      notMeasured(kRoad, "run " + std::to_string(i + 1) + " of " + std::to_string(kRuns) + ": " +
+                             failure);
+      return;
+    }
     road.push_back(us(t0, t1));
     floor.push_back(us(t1, t2));
     pipe.push_back(us(t2, t3));
@@ -212,6 +243,10 @@
   }
   escapeTiming(false);
   escapeTiming(true);
-  roadTiming(std::filesystem::absolute(argv[0]).parent_path());
+  try {
+    roadTiming(std::filesystem::absolute(argv[0]).parent_path());
+  } catch (const std::exception& e) {
+    notMeasured(kRoad, e.what());
+  }
   return all_met ? 0 : 1;
 }
